The debug renderer's batch tests cover vertex geometry, depth slices and text labels, but not the view queries that drawing code relies on to leave out what cannot show. `IsInView`, `GetViewWithMargin` and `GetPixelsPerUnit` could apply the pixel margin wrongly, and shapes near the screen edge would vanish without a failing check here. Please cover these queries both without a camera and with one of known size. The tests should pin down the scale, the grown bounds at two zoom levels, points just inside and just beyond the margin on each side, and rectangles larger than or beside the view.

The opening comment of this test file sets its scope: vertex counts, order, colours and depths, the depth slices and the text labels. The renderer also answers questions about the active camera's view through `IsInView`, `GetViewWithMargin` and `GetPixelsPerUnit`, and that scope does not include them. Code that draws many things is meant to ask `IsInView` first, so a wrong answer there removes geometry before any batch could show the mistake.

The contract is concrete enough to test. `ViewMarginPixels` is 32, and the view is grown by that many pixels on every side. Without a camera, `IsInView` returns true, `GetViewWithMargin` returns false and leaves its argument untouched, and `GetPixelsPerUnit` returns 0. None of this needs OpenGL or a UI context, because `SetActiveCamera` takes a camera without creating any OpenGL object. `DebugBatchTest` is therefore the right fixture, and the overlay fixture would only bring in UI state that these queries do not use.

I choose a camera with round numbers instead of the 901 by 451 size that belongs to the label tests. With a viewport of 800 by 400 pixels and a zoom of 20, the visible height is 40 world units, because the zoom is half of that height. The scale is then 10 pixels per unit and the margin is 3.2 units. Centred on (10, -5), the view runs from -30 to 50 in x and from -25 to 15 in y. The off-centre position matters, because a camera at the origin would hide a forgotten centre or a swapped sign.

With the margin, the expected bounds are -33.2 and 53.2 horizontally, and -28.2 and 18.2 vertically. Setting the zoom to 10 doubles the scale to 20 pixels per unit and cuts the margin to 1.6 units, so the bounds become -11.6, 31.6, -16.6 and 6.6. Checking both zooms is what distinguishes a margin in pixels from a constant margin in world units. At a single zoom, a hard-coded 3.2 would pass just as well.

For `IsInView`, I want pairs of points that straddle the margin on each side. The point (52, -5) lies 2 units past the right edge, which is 20 pixels, so it must be kept. The point (54, -5) lies 40 pixels past that edge, so it must be rejected. Today neither point is tested in this file, so a version that dropped the margin and rejected (52, -5) would go unnoticed here. With the new checks, that version fails on the first point, and a version with too wide a margin fails on the second.

I keep these points away from the exact margin edge. Whether a rectangle that merely touches the grown view counts as overlapping is not spelled out in the contract, and a coordinate such as 53.2 is not exact in float either. A check at the edge would pin down a rounding accident instead of a rule. Points at 20 and 40 pixels leave room on both sides of the 32-pixel limit.

Points alone do not prove that rectangles are handled properly. A common mistake is to test only whether a corner falls inside the view, which loses large shapes. I therefore include a rectangle from (-100, -100) to (100, 100) that encloses the view, and a band from (-100, -6) to (100, -4) that crosses it with both ends outside. Neither has a corner in the view, yet both overlap it. Two rectangles that share only one axis range with the view, one to the right of it and one above it, must be rejected. They catch a test that accepts an overlap on either axis.

The case without a camera needs its own test, because it is a deliberate fallback and not an error. I first assert that `GetActiveCamera` is null, so the test states its precondition. A point a million units away on both axes must still count as in view, and the scale must be 0. I fill the bounds with 1, 2, 3 and 4 before the call, since the default zeros could not reveal that the function had overwritten them with zeros.

That precondition depends on `TearDown`, which destroys the singleton after each test. The comment there mentions only empty batches and a fresh depth, so it should also mention that no camera is active. This also matters for lifetime: each test's camera is a local variable, and the renderer holds only a pointer to it. Since the test body makes no further calls after the camera goes out of scope and the instance is destroyed next, the pointer is not carried into another test.

Two small helpers keep the checks readable. One compares the four edges with a tolerance of 1e-3, because converting pixels to world units need not be exact in float, and the other asks `IsInView` about a rectangle without extent. The opening comment gains the view queries so that it still describes the file. The renderer itself needs no change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Geometry building of the debug renderer, inspected without an OpenGL context: vertex counts, order,
-// colours and depths of every drawing operation, the depth slices and the text labels.
+// colours and depths of every drawing operation, the depth slices, the text labels and the view
+// queries that drawing code uses to leave out what cannot show.
 #include "framework/VemoxRendering/SDLIntegration/SDLDebugRenderer2D/Camera2D.h"
 #include "framework/VemoxRendering/SDLIntegration/SDLDebugRenderer2D/SDLDebugRenderer2D.h"
 #include "framework/VemoxUI/VImmediateUI.h"
@@ -33,6 +34,15 @@
     EXPECT_FLOAT_EQ(vertex.size, size);
 }
 
+// The margin is converted from pixels to world units, so the edges are compared with a tolerance.
+void ExpectBounds(const ViewBounds& bounds, float left, float right, float bottom, float top)
+{
+    EXPECT_NEAR(bounds.left, left, 1e-3f);
+    EXPECT_NEAR(bounds.right, right, 1e-3f);
+    EXPECT_NEAR(bounds.bottom, bottom, 1e-3f);
+    EXPECT_NEAR(bounds.top, top, 1e-3f);
+}
+
 Vector2D PositionOf(const DebugVertex& vertex)
 {
     return {vertex.x, vertex.y};
@@ -41,9 +51,12 @@
 class DebugBatchTest : public ::testing::Test
 {
 protected:
-    // Destroying the singleton after each test gives the next test empty batches and a fresh
-    // depth.
+    // Destroying the singleton after each test gives the next test empty batches, a fresh depth
+    // and no active camera.
     void TearDown() override { SDLDebugRenderer2D::DestroyInstance(); }
+
+    // The view test for a rectangle without extent.
+    bool IsPointInView(const Vector2D& point) const { return m_Renderer.IsInView(point, point); }
 
     // Bound when gtest constructs the fixture for each test, so it always names the instance
     // created after the previous TearDown.
@@ -274,6 +287,18 @@
     EXPECT_TRUE(texts.empty());
 }
 
+// Without a camera there is no view to compare with, so even a far point counts as in view. The
+// bounds keep the values they came with, and the scale is 0.
+TEST_F(DebugBatchTest, EverythingIsInViewWithoutACamera)
+{
+    ASSERT_EQ(m_Renderer.GetActiveCamera(), nullptr);
+    EXPECT_TRUE(IsPointInView(Vector2D(1e6f, -1e6f)));
+    ViewBounds bounds{1.f, 2.f, 3.f, 4.f};
+    EXPECT_FALSE(m_Renderer.GetViewWithMargin(bounds));
+    ExpectBounds(bounds, 1.f, 2.f, 3.f, 4.f);
+    EXPECT_EQ(m_Renderer.GetPixelsPerUnit(), 0.f);
+}
+
 // Formatting is printf style, so %.1f of 2.25 is expected as "2.2". The 700-character argument
 // comes back whole with its "|end", so long output is not cut short. A null recorder stops
 // recording.
@@ -298,6 +323,46 @@
     m_Renderer.SetTextRecorder(nullptr);
     m_Renderer.DrawString(Vector2D(1.f, 2.f), "not recorded");
     EXPECT_EQ(texts.size(), 3u);
+}
+
+// 400 pixels show 2 * 20 = 40 world units, so the scale is 10 pixels per unit and the margin of 32
+// pixels is 3.2 units. Halving the zoom doubles the scale and leaves a margin of 1.6 units.
+TEST_F(DebugBatchTest, ViewMarginIsFixedInPixels)
+{
+    Camera2D camera(Vector2D(10.f, -5.f), 20.f, 800, 400);
+    m_Renderer.SetActiveCamera(&camera);
+    ViewBounds bounds;
+    EXPECT_NEAR(m_Renderer.GetPixelsPerUnit(), 10.f, 1e-3f);
+    ASSERT_TRUE(m_Renderer.GetViewWithMargin(bounds));
+    ExpectBounds(bounds, -33.2f, 53.2f, -28.2f, 18.2f);
+
+    camera.SetZoom(10.f);
+    EXPECT_NEAR(m_Renderer.GetPixelsPerUnit(), 20.f, 1e-3f);
+    ASSERT_TRUE(m_Renderer.GetViewWithMargin(bounds));
+    ExpectBounds(bounds, -11.6f, 31.6f, -16.6f, 6.6f);
+}
+
+// The view spans x from -30 to 50 and y from -25 to 15. Two units past an edge are 20 pixels, within
+// the margin, and four units are 40 pixels, beyond it.
+TEST_F(DebugBatchTest, InViewMeansOverlappingTheViewWithItsMargin)
+{
+    Camera2D camera(Vector2D(10.f, -5.f), 20.f, 800, 400);
+    m_Renderer.SetActiveCamera(&camera);
+    EXPECT_TRUE(IsPointInView(Vector2D(-32.f, -5.f)));
+    EXPECT_FALSE(IsPointInView(Vector2D(-34.f, -5.f)));
+    EXPECT_TRUE(IsPointInView(Vector2D(52.f, -5.f)));
+    EXPECT_FALSE(IsPointInView(Vector2D(54.f, -5.f)));
+    EXPECT_TRUE(IsPointInView(Vector2D(10.f, -27.f)));
+    EXPECT_FALSE(IsPointInView(Vector2D(10.f, -29.f)));
+    EXPECT_TRUE(IsPointInView(Vector2D(10.f, 17.f)));
+    EXPECT_FALSE(IsPointInView(Vector2D(10.f, 19.f)));
+
+    // A rectangle around the view and a band across it overlap it without a corner inside.
+    EXPECT_TRUE(m_Renderer.IsInView(Vector2D(-100.f, -100.f), Vector2D(100.f, 100.f)));
+    EXPECT_TRUE(m_Renderer.IsInView(Vector2D(-100.f, -6.f), Vector2D(100.f, -4.f)));
+    // Sharing only the y range or only the x range is not enough.
+    EXPECT_FALSE(m_Renderer.IsInView(Vector2D(60.f, -10.f), Vector2D(70.f, 0.f)));
+    EXPECT_FALSE(m_Renderer.IsInView(Vector2D(0.f, 30.f), Vector2D(20.f, 40.f)));
 }
 
 // A UI context without a graphics device: the label goes into the "Overlay" window, which is pinned
